Notes deep in the tree are hard to place. Many share a title such as "Draft", their parents are often scrolled out of sight, and a narrow pane cuts titles off. A note's tree item offers no tool tip that would help.

Let each note's item supply a tool tip with the titles from the notes above it down to its own. It must stay short however deep the note hangs, follow renames and moves, and show titles as typed, even when they contain markup characters. A note with a blank title should be named by its ID. A tool tip set explicitly on an item still wins.

Today `NoteItem::data` answers the two note roles from its own fields and passes every other role to `QTreeWidgetItem::data`. That base call returns only what has been stored on the item, and `MakeNoteItem` stores a title and flags but no tool tip. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. For two notes both titled "Draft" under different parents, the items give no hint of which is which.

The obvious place to add a tool tip is `MakeNoteItem`, with a `setToolTip` next to `setText`. I decide against that for two reasons. The text would go stale as soon as the note or any note above it is renamed or moved, and both happen in this program, since the notebook controller issues rename and drop commands for these items. It would also store one more string for each item, while `NoteItem` is deliberately built to keep plain numbers and no per-item variants.

Answering the role in `NoteItem::data` avoids both problems. The function already computes answers on request, so the tool tip becomes one more computed role. It is assembled from the current item texts and the current parents at the moment of the request, so there is nothing to refresh after a rename or a drop. I leave a short comment in `MakeNoteItem` saying why no tool tip is set there, because that is where someone would look for it first.

The depth of the tree needs care. `DeleteDetachedItems` avoids recursion precisely because a chain of notes can be hundreds of thousands deep. Walking to the root on each hover would be slow for such a chain, and the resulting text would be unusable. So the walk is a loop that takes at most six ancestors, the nearest ones, because the nearest parents say most about where a note belongs. If an ancestor still remains after the loop, an ellipsis goes in front to show that the path is cut. The invisible root never appears, since `parent()` returns null for a top-level item.

Two examples show the difference. For "Draft" under "Plans" under the top-level note "Work", the role gives an invalid `QVariant` today and will give `<qt>Work › Plans › Draft</qt>`. For a chain of notes titled N0 to N9, the item of N9 has nine ancestors; the loop takes N8 back to N3 and stops with N2 left over, so the tip reads "… › N3 › N4 › N5 › N6 › N7 › N8 › N9" inside the same tags. The item of N6 has exactly six ancestors, so the loop ends with a null parent and there is no ellipsis.

Qt tool tips guess whether a string is rich text. A title such as `<b>x</b>` passed through as it stands would probably be rendered in bold with its tags gone, which misrepresents what the user typed. I remove the guess by always producing rich text, wrapped in `qt` tags, with the joined titles run through `toHtmlEscaped`. A title `a < b` thus travels as `a &lt; b` and is displayed as `a < b`. Rich text also lets a long path wrap at its spaces instead of running across the screen in one line.

Individual titles need a little tidying as well. The data file can be changed by other tools, so a title may hold a line break or consist only of spaces. `simplified()` puts each title on a single line. If nothing is left after that, the path would have a hole between two separators, so I use the note's ID instead, read through `IdOfItem`. A blank note with ID 12 under "Work" gives "Work › #12". The item's own text is not touched; only the copy in the tool tip is simplified.

An explicit tool tip keeps priority. The new branch first asks the base class for the role and returns that value if it is valid, so `setToolTip` on a note item behaves as it does today. The branch applies to column 0 only, which is where `MakeNoteItem` puts the title; a request for any other column still goes to the base class. The node role and all roles other than the tool tip keep their present answers.

One point still has to be checked in the running program. The tree widget overrides `viewportEvent` and has its own delegate. The standard delegate shows whatever `Qt::ToolTipRole` returns, so the tip probably appears without further work, as long as that override passes tool tip events on.

Tests can be written against the items alone, without a window. They should pin the path for a top-level note and for a nested one, the boundary between six and seven ancestors, a title with angle brackets, a blank title, and an explicit tool tip. One more case should change a parent's text after the first request and expect the new title in the second answer, because that is the main reason for computing the tip on demand.

@@ -1,12 +1,16 @@
 /*
  * Builds and takes down the tree items that mirror store nodes. A NoteItem keeps its ID and node
  * in plain fields and answers the two note roles from them, while NodeOfItem and IdOfItem can read
- * either kind of item. The delete helpers take items down from the bottom without recursing.
+ * either kind of item. A NoteItem's tool tip, the titles on the way down to the note, is put
+ * together only when it is asked for. The delete helpers take items down from the bottom without
+ * recursing.
  */
 #include "app/notebook/NoteTreeItems.h"
 
 #include "app/notebook/NoteTreeWidget.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -18,6 +22,36 @@
 
 constexpr Qt::ItemFlags kNoteFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
                                      Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// A tool tip names at most this many of the notes above its own, the nearest ones: a note may hang
+// hundreds of thousands of levels deep, and neither the walk nor the text may grow with that.
+constexpr int kMaxTipAncestors = 6;
+
+// One note as a part of a tool tip: its title on a single line. A blank title would leave a hole
+// between two separators, so the note's ID stands in for it.
+QString TipPart(const QTreeWidgetItem* item) {
+    const QString title = item->text(0).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("#%1").arg(IdOfItem(item).value());
+    return title;
+}
+
+// The titles from the notes above the item down to its own, as in "Work › Plans › Draft"; an
+// ellipsis in front tells that there are more notes further up.
+QString PathTip(const QTreeWidgetItem* item) {
+    QStringList parts{TipPart(item)};
+    const QTreeWidgetItem* above = item->parent();
+    for (int taken = 0; above && taken < kMaxTipAncestors; ++taken) {
+        parts.prepend(TipPart(above));
+        above = above->parent();
+    }
+    if (above)
+        parts.prepend(QStringLiteral("\u2026"));
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a title
+    // like "<b>x</b>" as it was typed, and lets a long path wrap.
+    const QString path = parts.join(QStringLiteral(" \u203A "));
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,11 +79,18 @@
         return static_cast<qlonglong>(id.value());
     if (role == kNoteNodeRole)
         return node;
+    if (role == Qt::ToolTipRole && column == 0) {
+        // A tool tip set on the item itself goes before the path.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        return own.isValid() ? own : QVariant(PathTip(this));
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 NoteItem* MakeNoteItem(const NoteTree& tree, NodeRef node) {
     auto* item = new NoteItem(tree.Key(node), node);
+    // No tool tip is set here: NoteItem::data makes it from the titles and parents of the moment,
+    // so it follows every later rename and move, and no item stores a text for it.
     item->setText(0, tree.Title(node));
     item->setFlags(kNoteFlags);
     // A node without children has nothing to make, so its item counts as filled from the start;
